The test for pressing Enter on "Close" or in the folder box claims that no batch run is started, but its check of the recorded calls cannot fail: the dialogs it builds run the real batch run, not the recorder. A run started by mistake would never appear in those records.

Runs started from these dialogs should be recorded as they are for the fixture's own dialog, with a folder typed in when Enter is pressed. Also cover Enter on "Close" after "Create file" has run: the dialog ends with the close result and no second run starts.

The fixture builds `dialog_` with a lambda that pushes the folder and the subfolder flag into `calls_` and returns an empty `BatchResult`. The test for "Close" and the folder box does not use that dialog. It builds a fresh `CQuillfernDlg` for each case, because each case ends its dialog, and passes `RunBatch` as the runner. After the loop it asserts `calls_.empty()`. Nothing connects those fresh dialogs to `calls_`, so the assertion holds whatever Enter does.

The other check after the loop, `platform_.messages.empty()`, gives some indirect cover. The fresh dialogs share `platform_`, and with the folder box left empty the real batch run probably shows a message about the missing folder. That relies on the messages and order of steps inside the batch run, while the test is about whether the dialog starts a run at all. The direct evidence is the call itself, and that is what the test already claims to look at.

Suppose a regression makes Enter on `IDC_CLOSE` start a run and then end the dialog with `kCloseResult`. Under the present lines `RunBatch` is called with an empty folder, `calls_.size()` stays 0, and the checks of `ended()`, `result()` and `calls_` all pass; only the message check might object. With the recorder in place and `C:\cases` typed into the box, the same regression leaves one entry in `calls_` whose `folderPath` is `C:\cases`, and the `calls_.empty()` check fails.

The smallest repair is to copy the lambda into the test, but then there are two recorders that can drift apart. I prefer a fixture member, `RecordCalls()`, that returns a `BatchRunner`, used by both the constructor and the fresh dialogs. The constructor calls it while `dialog_` is being initialised. That is safe because the lambda only stores `this`; it touches `calls_` only when a command runs, long after construction. The fresh dialogs are locals of the test body, so the fixture outlives them.

Reusing `dialog_` for both cases instead would not work. The first case ends it, and the second needs a live window. Keeping a separate dialog per case is right; only its runner is wrong.

I also want a folder in the box before Enter is pressed. The recorder itself would record an empty folder just as well, but a run with a folder is the situation a user is in, and it matches how the "Create file" test prepares its dialog. If the dialog or its flow ever declined to start a run without a folder, an empty box would hide the very mistake the test looks for. The typed path does not have to exist, because the recorder never reads it.

The test also repeats the body of `PressEnterOn`, since that helper is tied to `dialog_`. I make the helper take the dialog's window handle, so all the Enter tests go through the same focus change and the same `WM_KEYDOWN` message. There is one trap here: an `ASSERT_EQ` inside a helper returns only from the helper, whereas the inline assertion in the loop stops the test. To keep that strictness I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The "Create file" test gains from this too, because a focus failure now stops it there instead of leading to a confusing count of calls. The helper's assertion prints the control's id, so the loop still tells which case lost the focus.

A related case deserves its own test. `PressEnterOn` moves the focus with `WM_NEXTDLGCTL`, which also makes a button the default. When "Create file" has been pressed and the focus then moves to "Close", Enter must follow the new default. If the old default lingered, Enter would start a second run and leave the dialog open. Fresh dialogs cannot show this, because nothing has been pressed in them before. The fixture's dialog can, since the "Create file" test already expects it to survive its run.

For that sequence the expected values are plain. After the first Enter `calls_.size()` is 1 and `ended()` is false. After the second, `ended()` is true, `result()` equals `kCloseResult`, and `calls_.size()` is still 1. With a lingering default the last count would be 2. I assert the first two as preconditions, so a failure in the opening step is not mistaken for one in the closing step.

All existing expectations stay, including the message check, which still guards against the dialog showing something of its own. It no longer reacts to what the real batch run would say, but any such run is now caught by `calls_` instead. The program itself needs no change: Enter on "Close" and in the folder box is already expected to end the dialog, and the recorder only makes visible that no run comes along with it.

@@ -36,14 +36,7 @@
 class DialogBehaviourTest : public ::testing::Test {
  protected:
   DialogBehaviourTest()
-      : dialog_(
-            GetModuleHandleW(nullptr),
-            [this](const std::string& folderPath, bool include,
-                   PlatformOperations&, const BatchOptions&) {
-              calls_.push_back({folderPath, include});
-              return BatchResult{};
-            },
-            &platform_) {}
+      : dialog_(GetModuleHandleW(nullptr), RecordCalls(), &platform_) {}
 
   void SetUp() override {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(
@@ -52,14 +45,24 @@
   }
   void TearDown() override { CoUninitialize(); }
 
-  // Enter pressed while "control" has the focus, as the message loop of a
-  // modal dialog hands it to the dialog manager.
-  void PressEnterOn(int control) {
-    HWND dialog = dialog_.hwnd();
+  // A batch run that does nothing but note in calls_ what it was asked for.
+  // Every dialog of these tests runs it, so that calls_ tells of each run.
+  BatchRunner RecordCalls() {
+    return [this](const std::string& folderPath, bool include,
+                  PlatformOperations&, const BatchOptions&) {
+      calls_.push_back({folderPath, include});
+      return BatchResult{};
+    };
+  }
+
+  // Enter pressed while "control" of "dialog" has the focus, as the message
+  // loop of a modal dialog hands it to the dialog manager. Call it within
+  // ASSERT_NO_FATAL_FAILURE: without the focus the test cannot go on.
+  static void PressEnterOn(HWND dialog, int control) {
     // Moving the focus the dialog's way also makes a button the default.
     SendMessageW(dialog, WM_NEXTDLGCTL,
                  reinterpret_cast<WPARAM>(GetDlgItem(dialog, control)), TRUE);
-    ASSERT_EQ(GetFocus(), GetDlgItem(dialog, control));
+    ASSERT_EQ(GetFocus(), GetDlgItem(dialog, control)) << control;
     MSG down{GetFocus(), WM_KEYDOWN, VK_RETURN, 0x001C0001, 0, {}};
     IsDialogMessageW(dialog, &down);
   }
@@ -163,7 +166,7 @@
 
 TEST_F(DialogBehaviourTest, EnterOnCreateFileRunsAndKeepsTheDialog) {
   SetDlgItemTextW(dialog_.hwnd(), IDC_FOLDER_PATH, L"C:\\cases");
-  PressEnterOn(IDC_CREATE_FILE);
+  ASSERT_NO_FATAL_FAILURE(PressEnterOn(dialog_.hwnd(), IDC_CREATE_FILE));
   ASSERT_EQ(calls_.size(), 1u);
   EXPECT_EQ(calls_[0].folderPath, "C:\\cases");
   EXPECT_FALSE(dialog_.ended());
@@ -175,14 +178,11 @@
     INT_PTR result;
   } cases[] = {{IDC_CLOSE, kCloseResult}, {IDC_FOLDER_PATH, IDOK}};
   for (const auto& c : cases) {
-    CQuillfernDlg dialog(GetModuleHandleW(nullptr), RunBatch, &platform_);
+    CQuillfernDlg dialog(GetModuleHandleW(nullptr), RecordCalls(), &platform_);
     ASSERT_NE(dialog.Create(), nullptr);
-    HWND window = dialog.hwnd();
-    SendMessageW(window, WM_NEXTDLGCTL,
-                 reinterpret_cast<WPARAM>(GetDlgItem(window, c.control)), TRUE);
-    ASSERT_EQ(GetFocus(), GetDlgItem(window, c.control)) << c.control;
-    MSG down{GetFocus(), WM_KEYDOWN, VK_RETURN, 0x001C0001, 0, {}};
-    IsDialogMessageW(window, &down);
+    // With a folder given, a run started by mistake has all it needs.
+    SetDlgItemTextW(dialog.hwnd(), IDC_FOLDER_PATH, L"C:\\cases");
+    ASSERT_NO_FATAL_FAILURE(PressEnterOn(dialog.hwnd(), c.control));
 
     EXPECT_TRUE(dialog.ended()) << c.control;
     EXPECT_EQ(dialog.result(), c.result) << c.control;
@@ -191,5 +191,18 @@
   EXPECT_TRUE(platform_.messages.empty());
 }
 
+TEST_F(DialogBehaviourTest, EnterOnCloseAfterARunStartsNoSecondRun) {
+  SetDlgItemTextW(dialog_.hwnd(), IDC_FOLDER_PATH, L"C:\\cases");
+  ASSERT_NO_FATAL_FAILURE(PressEnterOn(dialog_.hwnd(), IDC_CREATE_FILE));
+  ASSERT_EQ(calls_.size(), 1u);
+  ASSERT_FALSE(dialog_.ended());
+
+  // "Close" is the default now, no longer the button pressed before.
+  ASSERT_NO_FATAL_FAILURE(PressEnterOn(dialog_.hwnd(), IDC_CLOSE));
+  EXPECT_TRUE(dialog_.ended());
+  EXPECT_EQ(dialog_.result(), kCloseResult);
+  EXPECT_EQ(calls_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quillfern
